appendJSONString walks plain ASCII text one byte at a time, testing each byte separately even when a long value contains nothing to escape. Most of what we write is probably ordinary ASCII, so that scan is likely the main cost for large strings. Please make it pass over long stretches of plain ASCII in bigger steps. The output must stay byte for byte the same, and text that is not UTF-8 must still be refused with the same offset. It has to work regardless of the machine's byte order and never read past the end of the text.

The main loop reads one byte c, asks plainASCII(c), and if the answer is yes it does ++i and goes round again. A plain byte is one from 0x20 up to 0x7F that is neither a double quote nor a backslash. Nothing happens to such a byte at that point, because runs that need no escape are copied later in single appends. So the copying is already done in bulk, while the search for the end of the run is not: every plain byte costs a loop test, a load and the four comparisons in plainASCII.

Both keys and values of the coding layer go through this function, and a long value is typically prose, an identifier list or some encoded payload, which is probably almost all plain ASCII. I want the search to handle eight bytes per step in that case. The result must not change, because the header promises the same escaping as nlohmann::json::dump() and the offset of the first bad byte on refusal.

The way to do this without platform intrinsics is to load eight bytes into a std::uint64_t and test all of them with ordinary integer arithmetic. SIMD would take wider steps, but it would need a variant per architecture plus a fallback, which is a lot of upkeep for one small function. A 256-entry lookup table would make each test cheaper but would still visit each byte. The word test needs only cstdint and memcpy, so it fits here.

The test rests on one expression: subtract a bound from each byte, keep only bytes whose own top bit was clear, and look at the top bits of the result. With the bound 0x20, the byte 0x1F becomes 0xFF and is marked, while 0x61 becomes 0x41 and is not. For the quote and the backslash, I first XOR the word with that character repeated eight times, so a match becomes zero, and then use the bound 1. Non-ASCII bytes are caught directly through their top bits. DEL, 0x7F, becomes 0x5F under the first subtraction and stays plain, just as plainASCII treats it.

There is one trap. The subtraction runs over the whole word, so a byte below the bound borrows from the byte above it. If 0x1F has 0x20 directly above it, the 0x20 is marked as well, although it is plain. This cannot turn a clean word into a rejected one, because a borrow only starts at a byte that is really below the bound. It does mean that the marks must not be used to locate the offending byte. I therefore use the word only as a yes or no answer, and when the answer is no, plainASCII finds the exact byte. That also makes the result independent of byte order, since no position is ever read out of the word.

The new helper, skipPlainASCII, takes words while at least eight bytes remain, then goes byte by byte until it meets a byte that is not plain or reaches the end. After a rejected word, that byte loop stops within eight bytes. Because the word loop checks text.size() - at before each load, nothing is read beyond the text, and memcpy avoids any alignment requirement. Strings shorter than eight bytes never enter the word loop at all.

The main loop calls the helper only once it has seen a plain byte, starting at i + 1. In text where one multi-byte character follows another, the loop therefore never tries a word that is bound to fail. The branch for bytes from 0x80 up keeps its place directly after the plain one, and the helper always stops at such a byte, so a malformed sequence is met at the same index as before.

Take the twenty letters a to t. Today the loop goes round twenty times. With the helper, the loop sees the first letter, two words cover indexes 1 to 16, and the last three letters are checked singly. Now take abcdefghij"k, where the quote is at index 10. Today i climbs to 10 one step at a time. With the helper, one word covers indexes 1 to 8, only three bytes are left, the j at index 9 passes, and the helper returns 10. Both versions arrive at the quote with the same i.

The real risk is the word test and plainASCII drifting apart, so I want the compiler to compare them: a static_assert puts every byte value at each of the eight positions in an otherwise plain word and requires the same verdict from both. Runtime tests should still place a quote, a control character and a stray 0xFF at every index of a text about twenty bytes long, checking the output or the returned offset. They should also cover plain texts of 7, 8, 9 and 17 bytes, and one containing 0x7F.

@@ -1,15 +1,23 @@
 /*
  * Writes text as a quoted JSON string, checking its UTF-8 in the same pass. appendJSONString
  * copies runs of bytes that need no escape in single appends and escapes the rest. Non-ASCII bytes
- * are only validated, through utf8SequenceLength, and copied unchanged.
+ * are only validated, through utf8SequenceLength, and copied unchanged. Stretches of plain ASCII,
+ * the bulk of most text, are passed over eight bytes at a time by skipPlainASCII; the word test it
+ * uses only says whether all eight are plain, so the result does not depend on byte order.
  */
 #include "JSONStringWriting.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velquor::platform {
 
 namespace {
+
+// kEachByte times a byte value is a word holding that value in all eight bytes; kHighBits is the
+// top bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 // Length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlongs, no surrogates, nothing
 // past U+10FFFF), or 0 when it is not one.
@@ -36,6 +44,45 @@
 
 constexpr bool plainASCII(std::uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Nonzero exactly when some byte of `word` is below `bound`, which is at most 0x80. A byte below
+// the bound borrows from the one above it and may mark that one too, so the marks do not tell
+// which byte it was.
+constexpr std::uint64_t anyByteBelow(std::uint64_t word, std::uint8_t bound) {
+  return (word - kEachByte * bound) & ~word & kHighBits;
+}
+
+// Whether plainASCII holds for all eight bytes of `word`. XOR turns a byte equal to the character
+// looked for into zero, the only value below 1.
+constexpr bool plainASCIIWord(std::uint64_t word) {
+  return ((word & kHighBits) | anyByteBelow(word, 0x20) | anyByteBelow(word ^ (kEachByte * '"'), 1) |
+          anyByteBelow(word ^ (kEachByte * '\\'), 1)) == 0;
+}
+
+// Puts every byte value at each position of an otherwise plain word and compares the two tests.
+constexpr bool wordTestMatchesByteTest() {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{value} << shift);
+      if (plainASCIIWord(word) != plainASCII(static_cast<std::uint8_t>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesByteTest());
+
+// Offset of the first byte from `at` on that is not plain ASCII, or text.size() when there is none.
+std::size_t skipPlainASCII(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!plainASCIIWord(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && plainASCII(static_cast<std::uint8_t>(text[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> appendJSONString(std::string& out, std::string_view text) {
@@ -48,7 +95,7 @@
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (plainASCII(c)) {
-      ++i;
+      i = skipPlainASCII(text, i + 1);
       continue;
     }
     if (c >= 0x80) {
